When a keyword run is given a table counted beforehand for one side, it reads that table in place of the side's files. If that side's file list is also filled in, though, the run still treats those files as input. It can warn that a file is counted twice although the run never reads it for that side, and it announces the files and their sizes as work in the progress. Files that a table replaces should cause neither. Batch runs ignore a table for the explored side, so their explored files must keep counting as input.

`RunSettings` allows a side to carry both a file list and a table counted beforehand, and its contract says that the table is read in place of the files of the list, which then stays as it is. The counting itself follows that contract, because `CountOrCopy` receives the table together with the list. The preparation in `KeywordRun` does not. It calls `Tidied(settings.referenceFiles)` and `Tidied(settings.exploredFiles)` without asking whether a table replaces either list.

Both tidied lists are then used as if their files were about to be read. `FileInBothLists` compares them and may lead to `CountedTwiceMessage`, and `meter.StartCounting` takes their files and sizes for the progress of the step. When a table is set, both uses are wrong: the run never reads those files for that side, so it cannot count them twice, and their bytes never arrive at the meter. The tidying also looks up files on disk for nothing.

Take an interactive run whose `referenceTable` is set, whose `referenceFiles` and `exploredFiles` both hold `a.txt`, and whose `referenceContainsExplored` is false. Suppose that `a.txt` exists and is 1000 bytes long. At present both tidied lists contain the file, so the host shows the warning, and the reference step starts with one file of 1000 bytes although the words come from the table. With the new code `referenceFiles` is an empty `TidiedList`, so there is no match to warn about and the reference step starts with no files and no sizes. The explored side still announces `a.txt`, which really is read.

I want to correct this where the lists are prepared, not where they are used. Guarding the warning with a check for tables would leave the progress wrong, and guarding each `StartCounting` call would spread the same question over several places. If the prepared list holds just what the run will read, the comparison and the progress follow from it without further conditions. Clearing `settings.referenceFiles` itself would also work for the run, but it would break the promise that the list stays as it is, so I only leave the local copy empty.

The explored side needs more care, because a batch run reads its explored files and ignores `exploredTable`. The present `noExplored` condition already knows this rule through `settings.batchMode || settings.exploredTable == nullptr`. I give the rule one small function that returns the table in use, or null in batch mode, and use it for the `noExplored` check, for the preparation and for the interactive count. For a batch run with `exploredTable` set and `a.txt` in both lists, and no reference table, the explored lines still go through `TidiedLines`, so the warning appears before and after the change.

An empty tidied list also reaches `CountOrCopy` as the reference's `tidiedAhead` argument. That is harmless, because the tidying is skipped only when `referenceTable` is set, and then the table is copied and no file is read. The comment at that call speaks of files that tidying just saw, so it has to mention the case with a table. Starting a step without files should be nothing new for the meter, since a table with an empty list already leads there today, but a test should confirm it.

One consequence deserves a check. If some caller fills a table from the same files that it leaves in the list, it no longer hears from the run that one of them is also on the other side. I think that is right, since the run cannot know what went into a table, and `RunSettings` describes these tables as frequency lists held in memory. Whoever counted the table is in a better position to warn.

Tests should pin down an interactive run with a table on the reference side and the same existing file in both lists, expecting no warning and a file count of zero in the reference step. The mirrored case with `exploredTable` belongs beside it, as does the batch case in which the warning must remain. It is also worth asserting that the replaced list is unchanged afterwards and that the keywords equal those of a run with the same table and an empty list.

@@ -29,6 +29,29 @@
   }
 }
 
+// The table that the run takes in place of the explored files; null when it reads the files, as
+// a batch run always does.
+const WordTable* ExploredTable(const RunSettings& settings) {
+  return settings.batchMode ? nullptr : settings.exploredTable;
+}
+
+// The reference files that the run will read, tidied: none when a table replaces them, whatever
+// their list holds.
+TidiedList ReferenceFilesToRead(const RunSettings& settings) {
+  if (settings.referenceTable) {
+    return {};
+  }
+  return Tidied(settings.referenceFiles);
+}
+
+// The same for the explored files; those of a batch run line by line.
+TidiedList ExploredFilesToRead(const RunSettings& settings) {
+  if (ExploredTable(settings)) {
+    return {};
+  }
+  return settings.batchMode ? TidiedLines(settings.exploredFiles) : Tidied(settings.exploredFiles);
+}
+
 bool HasData(const TRunContext& context) {
   return context.explored.size() >= 2 && context.reference.size() >= 2;
 }
@@ -38,7 +61,7 @@
                             ProgressMeter& meter, const TidiedList& exploredFiles) {
   RunSettings& settings = context.settings;
   meter.StartCounting(kCountingExplored, exploredFiles.files, SizesOf(exploredFiles.facts));
-  CountOrCopy(context.explored, settings.exploredTable, settings.exploredFiles,
+  CountOrCopy(context.explored, ExploredTable(settings), settings.exploredFiles,
               settings.exploredFormat, settings.caseSensitive, observer, settings.exploredEncoding);
   meter.FinishStep();
   if (!HasData(context)) {
@@ -108,8 +131,7 @@
 std::size_t KeywordRun(RunSettings& settings, ResultList& results, RunHost& host) {
   results.Ensure();
   std::size_t reported = 0;
-  const bool noExplored =
-      settings.exploredFiles.empty() && (settings.batchMode || settings.exploredTable == nullptr);
+  const bool noExplored = settings.exploredFiles.empty() && ExploredTable(settings) == nullptr;
   if (noExplored || (settings.referenceFiles.empty() && settings.referenceTable == nullptr)) {
     host.ShowMessage(kNoInputMessage);
   } else {
@@ -131,9 +153,10 @@
         summary.emplace(path);
       }
     }
-    const TidiedList referenceFiles = Tidied(settings.referenceFiles);
-    const TidiedList exploredFiles =
-        settings.batchMode ? TidiedLines(settings.exploredFiles) : Tidied(settings.exploredFiles);
+    // Only files that the run reads can be counted twice or show in its progress: a list that a
+    // table replaces is left out of both.
+    const TidiedList referenceFiles = ReferenceFilesToRead(settings);
+    const TidiedList exploredFiles = ExploredFilesToRead(settings);
     if (!settings.referenceContainsExplored) {
       if (const std::optional<std::string> file = FileInBothLists(exploredFiles, referenceFiles)) {
         host.ShowMessage(CountedTwiceMessage(*file));
@@ -146,7 +169,8 @@
     MeteredReadObserver observer(host, meter);
     reported = ReportingOutOfMemory(meter, [&] {
       meter.StartCounting(kCountingReference, referenceFiles.files, SizesOf(referenceFiles.facts));
-      // The reference is counted at once, so its files are as tidying just saw them.
+      // The reference is counted at once, so its files are as tidying just saw them. With a table
+      // in their place nothing was tidied, and no file is read.
       CountOrCopy(context.reference, settings.referenceTable, settings.referenceFiles,
                   settings.referenceFormat, settings.caseSensitive, observer,
                   settings.referenceEncoding, &referenceFiles);
